The English given to derived German forms is often not English. Irregular nouns and nouns without a plural get a regular ending ("analysises", "statisticses"), "be", "have" and "go" become "bes", "haves" and "gos", and "identify" yields "identifyable". Common irregular participles such as "read" and "sent" get no un- form, while "unpacked" turns into "ununpacked".

Users read these meanings in translations, so common irregular words should come out correctly: "analyses", "is", "goes out", "identifiable", "unread". A participle that already begins with "un" should yield no negated form. Regular words such as "entry", "check out", "use" and "saved" must keep their present results.

The four helpers that turn a source's English into a derived form's English know regular endings and little else. The comments on `EnglishChange` describe what they are for: `hinzufügt : adds`, `installierbar : installable`, `unübersetzt : untranslated`. Whatever string a helper returns probably ends up as a meaning in the dictionary, so a wrong ending is a wrong translation that a reader sees.

In `englishplural`, the only spelling rules are -ies for a y that does not follow a vowel, -es after a sibilant, and the plain -s. "analysis" ends in s, so it becomes "analysises", and "statistics" becomes "statisticses". "information" matches neither of the first two rules and gets the plain ending. These nouns matter here, because the German nouns with predictable plurals include those in -ung, -ion and -ik, and their English is often of this kind.

In `englishthird`, the chain tests for y and for sibilants, and everything else takes -s. That makes "be missing" into "bes missing", "have" into "haves" and "go out" into "gos out". "be" and "have" are the only two I treat as whole words. "go", "do", "undo" and "echo" share one pattern, an o after a consonant, so a rule covers them and also verbs that nobody would think to list. An o after a vowel keeps the plain -s, as in "radio", "radios".

For plurals, a rule alone does not work, since "child" and "foot" follow no pattern. I want a short table of singular and plural pairs, and a second list for nouns that stay as they are, such as "information", "software" and "series". Three patterns are regular enough to be rules: a word in -ics stays unchanged, -woman becomes -women, and -sis becomes -ses. The -woman rule also covers "saleswoman" without listing its compounds. I do not extend it to -man, because "human" and "German" would come out wrong, so "man" stands in the table as a whole word only.

The lookup has to use the last word of the meaning and not the whole text, because a meaning can be something like "system analysis" or "small child". I take the position after the last blank, which is 0 for a single word because `npos + 1` wraps around, and put the part before it back in front of the irregular plural. The list of unchanged nouns must be checked before the -sis rule, or "chassis" would turn into "chasses". Matching is case-sensitive, like the present suffix tests.

`englishable` drops a final e, except in -ee, -ce and -ge, and otherwise appends "able", so "identify" gives "identifyable", and "modify" and "verify" fail in the same way. I change only verbs in -fy, where y becomes i: "identify" gives "identifiable". A general rule for every y after a consonant is tempting, but it would also turn "copyable", which is a normal spelling, into "copiable". I prefer the narrow rule, which is safe for the verbs it touches.

`englishnegated` accepts a participle only when it ends in -ed, -en or -wn. "read" therefore gives an empty string, although "unread" is exactly what ungelesen means. A small list of irregular participles whose un- form is ordinary English solves this. I leave "done" and "made" out deliberately, because "undone" mostly means reversed and "unmade" is rarely what the German says. The opposite fault is "unpacked": it ends in -ed, so today it becomes "ununpacked". Returning an empty string for anything that begins with "un" stops that. It also stops "united", where a negation would be just as wrong. An empty result is already this function's answer for English it cannot negate.

An alternative is to look the irregular forms up in the list's own English text, since the import counts its words. That would make these functions depend on the import state, while they are now plain functions of one string that the tests call directly. It would also make a result depend on which lines happen to be in the list. Fixed tables keep the signatures and stay easy to check.

One consequence needs attention. The pass that lets English words through as themselves probably also asks `englishplural` for a noun's plural, so a noun like "software" then yields the same word twice. As far as I can judge, that pass skips a headword that already exists, so the repeat should be harmless, but I still want to check it. The gain there is that entries such as "Analysises" disappear.

Tests should pin each new path with one or two values: "system analysis" to "system analyses", "child" to "children", "saleswoman" to "saleswomen", and "statistics", "information" and "chassis" unchanged. For verbs, "be missing" should give "is missing", "go out" should give "goes out", and "identify" should give "identifiable". "read" should give "unread" and "unpacked" an empty string. The existing expectations for "entry", "class", "check out", "use", "change", "saved" and "save" guard the regular paths, and none of them meets a new rule.

@@ -46,6 +46,30 @@
 /// How often an English word that translates no German word on its own must occur in the
 /// list's English text to pass through.
 constexpr int englishcommon = 10;
+
+/// An English noun whose plural takes no regular ending.
+struct IrregularPlural {
+    std::string_view singular;
+    std::string_view plural;
+};
+constexpr IrregularPlural irregularplurals[] = {
+    {"child", "children"}, {"criterion", "criteria"}, {"foot", "feet"},
+    {"half", "halves"},    {"knife", "knives"},       {"leaf", "leaves"},
+    {"life", "lives"},     {"man", "men"},            {"mouse", "mice"},
+    {"shelf", "shelves"},  {"thief", "thieves"},      {"tooth", "teeth"},
+};
+
+/// English nouns that have no plural, or one that is spelt like the singular.
+constexpr std::string_view unchangedplurals[] = {
+    "advice",    "chassis",  "data",        "equipment", "evidence", "feedback",
+    "furniture", "hardware", "information", "knowledge", "means",    "news",
+    "series",    "software", "species",
+};
+
+/// English participles without a regular ending that take un- (unread, unsent).
+constexpr std::string_view irregularparticiples[] = {
+    "bound", "built", "heard", "paid", "read", "sent", "sold", "spent", "taught",
+};
 
 }  // namespace
 
@@ -104,6 +128,18 @@
     const char before = meaning.size() > 1 ? meaning[meaning.size() - 2] : ' ';
     if (last == 'y' && std::string_view("aeiou").find(before) == std::string_view::npos)
         return meaning.substr(0, meaning.size() - 1) + "ies";
+    // A last word with a plural of its own (child, children), or with none (information).
+    const std::size_t start = meaning.rfind(' ') + 1;  // 0 for a single word
+    const std::string_view word = std::string_view(meaning).substr(start);
+    for (const auto& noun : irregularplurals)
+        if (word == noun.singular) return meaning.substr(0, start) + std::string(noun.plural);
+    const auto unchangedend = std::end(unchangedplurals);
+    if (endswith(word, "ics") ||
+        std::find(std::begin(unchangedplurals), unchangedend, word) != unchangedend)
+        return meaning;
+    // saleswoman, saleswomen; analysis, analyses.
+    if (endswith(word, "woman")) return meaning.substr(0, meaning.size() - 2) + "en";
+    if (endswith(word, "sis")) return meaning.substr(0, meaning.size() - 2) + "es";
     if (last == 's' || last == 'x' || last == 'z' || endswith(meaning, "ch") ||
         endswith(meaning, "sh"))
         return meaning + "es";
@@ -118,6 +154,8 @@
         if (c < 'a' || c > 'z') return {};
     if (endswith(verb, "ee") || endswith(verb, "ce") || endswith(verb, "ge")) return verb + "able";
     if (endswith(verb, "e")) return verb.substr(0, verb.size() - 1) + "able";
+    // identify, identifiable; but copy, copyable.
+    if (endswith(verb, "fy")) return verb.substr(0, verb.size() - 1) + "iable";
     return verb + "able";
 }
 
@@ -129,9 +167,15 @@
     const std::string rest = blank == std::string::npos ? std::string() : verb.substr(blank);
     if (head.empty() || head.back() < 'a' || head.back() > 'z') return {};
     const char before = head.size() > 1 ? head[head.size() - 2] : ' ';
-    if (head.back() == 'y' && std::string_view("aeiou").find(before) == std::string_view::npos)
+    const bool afterconsonant = std::string_view("aeiou").find(before) == std::string_view::npos;
+    if (head == "be")
+        head = "is";
+    else if (head == "have")
+        head = "has";
+    else if (head.back() == 'y' && afterconsonant)
         head = head.substr(0, head.size() - 1) + "ies";
-    else if (endswith(head, "s") || endswith(head, "x") || endswith(head, "z") ||
+    else if ((head.back() == 'o' && afterconsonant) ||  // go, goes; undo, undoes
+             endswith(head, "s") || endswith(head, "x") || endswith(head, "z") ||
              endswith(head, "ch") || endswith(head, "sh"))
         head += "es";
     else
@@ -139,10 +183,16 @@
     return head + rest;
 }
 
-/// A participle's English with un- (saved, unsaved); empty for any other English.
+/// A participle's English with un- (saved, unsaved; read, unread); empty for any other English
+/// and for one that begins with un already (unpacked).
 std::string englishnegated(const std::string& participle) {
     if (participle.size() < 4 || participle.find(' ') != std::string::npos) return {};
-    if (!endswith(participle, "ed") && !endswith(participle, "en") && !endswith(participle, "wn"))
+    if (startswith(participle, "un")) return {};
+    const auto irregularend = std::end(irregularparticiples);
+    const bool irregular =
+        std::find(std::begin(irregularparticiples), irregularend, participle) != irregularend;
+    if (!irregular && !endswith(participle, "ed") && !endswith(participle, "en") &&
+        !endswith(participle, "wn"))
         return {};
     return "un" + participle;
 }
